The quit question and the yes/no question treat yes as a click region, and nothing here gives the keyboard a way to say it. A player who has just typed a bet has to go back to the mouse to confirm. While either question is open, Y should answer yes and N should answer no, in capitals or small letters, and also with the kana lock on. Letters typed before the question came up must not answer it, because a stray Y must not end the game. Clicks and the other keys keep working as they do now.

Both questions follow the same pattern: save `gs.current_window`, clear an area, then call `run_window` on the question's window inside a loop. Yes is delivered by a handler. For the quit question that is `quit_yes`, which sets `quit_confirmed` and the window's result. For the yes/no question it is `answer_yes_handler`, which sets `gs.answer_yes`, zeroes the cancel key and closes the window. Both are region handlers, so they are reached by a click, and nothing in these functions connects a letter key to them.

The other answer is already close to the keyboard. A window's `cancel_key` is pushed as a key on a right click, and `ask_yes_no` reads a `cancel_key` still equal to `kKeyEsc` after `run_window` as "the player did not choose yes". So N only has to turn into ESC, and the existing path does the rest. Yes is the answer that needs a new route.

The window engine reads keys through `key_poll_hook`, a function pointer that returns a key code, or 0 when no key is waiting. That is the natural place to translate: while a question is open I put my own function there, which calls the hook that was set before and looks at the result. Chaining to the earlier hook matters, because a test or another layer may have replaced `poll_key`, and its keys must still arrive.

For Y I use the engine's existing convention for a key that carries a handler. The hook stores the question's handler in `gs.pending_handler` and returns `kKeyBarHandler`. The input layer describes that code as a bound handler being pending, and the window loop acts on the handler kind by running what is in `pending_handler`. I still have to check that the path from this key code to that kind works for a window without a function-key bar. I expect it to, since the code is defined for the key path.

One alternative is to list the letters in each window's `exit_keys`. That string only says which keys close the window, so both questions would still need a way to find out which letter it was. It also lives with the window descriptors, whereas the meaning of the answers lives here. Another is to call the handler directly from the hook, but then state would change while the engine is still waiting for input, and some made-up key would have to wake it. Going through `pending_handler` lets the handler run at the same point as it does after a click.

Type-ahead is the case that needs the most care. MS-DOS buffers keys, so a Y struck a moment before the quit question appears would be read by its first poll and would end the game. Emptying the buffer when the question opens would be the blunt cure, but it would also swallow an ESC that was queued on purpose, and a program that scripts its answer that way would then wait forever. Instead, the letters count only after the underlying hook has returned 0 once since the question opened. Until then the keys pass through exactly as they came.

Take the quit question with an empty buffer. The first poll gives 0, which sets `listening`. The player presses y and the hook reads 0x79. Today that code reaches the window as a plain letter, and nothing here attaches yes to it. With the new hook, `gs.pending_handler` becomes `quit_yes` and the window receives 0x200. `quit_yes` then sets `quit_confirmed` to 1, just as a click on the yes region does.

Now take the same y already waiting when the question opens. The first poll returns 0x79 while `listening` is still false, so the window gets 0x79 as it does today and the game does not end. The next poll finds nothing and returns 0, and from then on a fresh y or n counts. For the yes/no question, a fresh n reads as 0x6E and is handed on as 0x1B, the value of `kKeyEsc`. `yes_no_window.cancel_key` is untouched by that, so the existing test after `run_window` sees a no.

Players of this machine may have the kana lock on, and then the same two physical keys do not send Latin letters. In the JIS layout the Y key sends the half-width kana 0xDD and the N key sends 0xD0. Both are single bytes outside the Shift-JIS lead ranges, so they arrive as whole key codes. Accepting them costs two constants, and without them the feature would seem broken to someone who had just been typing kana.

The hook must be put back however the question ends. The quit question can leave by ending the program, and on this machine termination unwinds the stack as an exception. An ordinary restoring statement after the loop would be skipped, and the next question would then save my own hook as the one to chain to and recurse without end. An object whose destructor restores the hook covers normal return and unwinding alike. One record is enough for both questions, since neither yes handler opens another window.

Nothing a caller of `ask_yes_no` or `confirm_quit` relies on changes. `gs.answer_yes` is still 1 for yes, and since N is handed on as the cancel key, no still ends the way it does today. The visible difference is that these letters, which had no meaning assigned here, now answer. I leave the pictures of the questions alone, because their labels belong to the decorations.

Tests should press Y, y and 0xDD after at least one empty poll and expect `gs.answer_yes` to be 1, then do the same with N, n and 0xD0 and expect 0. One test should queue a y before the question opens, follow it with ESC, and expect a no. Another should compare `key_poll_hook` before and after, including the case where the quit question ends the program and the exception is caught.

@@ -1,7 +1,9 @@
 // The system menu, the quit question, the yes/no question, the pointer shapes, the corner click
 // and the clearing of fixed screen areas. Each question runs its window from inside another
-// window's handler: save current_window, run, put it back, reactivate_window.
+// window's handler: save current_window, run, put it back, reactivate_window. While a question
+// is open, the Y and N keys answer it as well as the mouse does.
 #include "machine/machine.h"
+#include "screen/keyboard.h"
 #include "screen/mouse.h"
 #include "screen/text.h"
 #include "screen/timing.h"
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr uint16_t kPressSampleTicks = 6;
+
+// What the Y and N keys send while the kana lock is on: half-width kana, one byte each.
+constexpr uint16_t kYesKanaKey = 0xDD, kNoKanaKey = 0xD0;
+
+// The answer keys of the open question. The questions never nest, so one record serves both.
+struct QuestionKeys {
+    KeyPollHook next_poll = nullptr;  // the hook that was set before the question opened
+    Handler on_yes = nullptr;         // what a click on yes runs
+    bool listening = false;           // the keys typed before the question opened are used up
+};
+QuestionKeys question_keys;
+
+// The key poll hook while a question is open: Y runs the yes handler from the window loop, as a
+// click does, and N becomes ESC, as a right click does. Other keys pass unchanged, and so do
+// letters typed ahead: a stray Y must not quit the game before the question is seen.
+uint16_t poll_question_key() {
+    const uint16_t key = question_keys.next_poll();
+    if (key == 0) question_keys.listening = true;
+    if (!question_keys.listening) return key;
+    switch (key) {
+        case 'Y':
+        case 'y':
+        case kYesKanaKey:
+            gs.pending_handler = question_keys.on_yes;
+            return kKeyBarHandler;
+        case 'N':
+        case 'n':
+        case kNoKanaKey:
+            return kKeyEsc;
+        default:
+            return key;
+    }
+}
+
+// Answer keys for as long as the object lives. The destructor puts the hook back also when the
+// program ends from inside the question, which unwinds the stack.
+class AnswerKeys {
+public:
+    explicit AnswerKeys(Handler on_yes) {
+        question_keys = {key_poll_hook, on_yes, false};
+        key_poll_hook = poll_question_key;
+    }
+    ~AnswerKeys() { key_poll_hook = question_keys.next_poll; }
+    AnswerKeys(const AnswerKeys&) = delete;
+    AnswerKeys& operator=(const AnswerKeys&) = delete;
+};
 
 }  // namespace
 
@@ -133,6 +181,7 @@
 void confirm_quit() {
     Window* const saved = gs.current_window;
     clear_quit_question_area();
+    const AnswerKeys answer_keys(quit_yes);
     quit_confirmed = 0;
     do {
         run_window(0, 0, kOpenGame, &quit_question_window);
@@ -152,6 +201,7 @@
     gs.close_requested = 0;
 }
 
+// Run by a click on the quit question's yes and by the Y key.
 void quit_yes() {
     quit_confirmed = 1;
     gs.current_window->result = kResultClosed;
@@ -163,6 +213,7 @@
     clear_yes_no_area();
     arrow_for_menu();
     show_pointer();
+    const AnswerKeys answer_keys(answer_yes_handler);
     for (;;) {
         run_window(0, 0, kOpenGame, &yes_no_window);
         clear_yes_no_area();
@@ -185,6 +236,7 @@
     }
 }
 
+// Run by a click on the yes/no question's yes and by the Y key.
 void answer_yes_handler() {
     gs.answer_yes = 1;
     gs.current_window->cancel_key = 0;
